The preference store's log messages leave out what someone needs to act on a problem. A damaged file is only called invalid JSON, with no position. Just the first bad entry is named. A lock file that cannot be opened and cleaned-up leftovers of a killed save pass silently. A copy already running in memory drops any further reason. Messages about a failed save or a damaged file that cannot be moved omit what happens next. Please make the log explain these cases, with debug-level messages for start-up and saving. What is loaded, stored and returned must stay the same.

The store makes several decisions that matter to a player's progress, and the log is the only place where most of them can be explained afterwards. Today the messages say that something is wrong but often stop before the useful part, and a few branches say nothing. I want to close those gaps without touching any decision: the same files are accepted, the same flags are set and the same results are returned.

The weakest message is the one for a file that does not parse. Parse asks for a discarded document instead of an exception, so when doc.is_discarded() is true, the only thing left to say is "is not valid JSON". The file can be edited by hand or cut short, and those two causes call for different reactions. The position tells them apart.

The position is available only from the exception, so a helper called WhereInvalid parses the text a second time with exceptions on and reads the byte member of parse_error. I could switch the main parse to exceptions instead, but then the normal path changes shape for the sake of a message. A second parse costs something only for a file that has already failed. A custom SAX handler would avoid the exception, but it is far more code for the same number.

Take the text {"level": 5,} on one line. Under the present code, the reason is "is not valid JSON" and nothing more. The parser actually stops at the closing brace, which is the 13th byte, so the new reason reads "is not valid JSON (line 1, column 13, at byte 0x7D)". If the text instead ends right after the comma, the parser asks for one byte more than there is, and the reason says that the text ends too early after 12 bytes.

Two cases need care in that helper. An empty text gets its own wording, because a position in an empty file means nothing. A number such as 1e999 overflows a double, and the library reports that with an exception other than parse_error, which has no byte position. A second catch for the library's base exception therefore returns its what() text. The helper must let no library exception escape, because Parse reports failure through its result, and the fuzz target calls it directly with arbitrary bytes.

A document that is valid JSON but not an object gets a small addition: the type that was found, taken from type_name(). An array at the top level then reads as "does not hold a JSON object (found: array)". The existing words stay at the front of both reasons, so anyone searching the log for them still finds them.

The entry check has a different problem. It returns at the first value that is not a 32-bit integer, so someone repairing the file by hand fixes one entry, starts again and meets the next. With {"coins": "many", "level": 2147483648, "sound": 1}, the present reason names only coins. I let the loop continue past a bad entry, count it, and name up to three more keys. The new reason keeps the old sentence about coins and adds "(also bad: 'level'; 2 of 3 entries in total)".

Continuing the loop must not weaken the rule that one bad entry rejects the whole file. The bad entry is skipped with continue, and after the loop any count above zero returns false before out is assigned. With exactly one bad entry the sentence stays as it is now, apart from shortening. Keys and scalar values are printed in full today, so one long string makes a log line that nobody can read. I cut them at 80 bytes, step back to a UTF-8 boundary, and give the full length.

In Lock, a failed open returns false without a message, and the comment argues that a write will report the trouble. That holds when the whole folder is unwritable. It does not hold when only the lock file is the obstacle, for example because its permissions forbid opening it: this branch does not call RunInMemory, so saves probably still succeed while nothing stops a second copy from saving too. A warning should say so. I take errno first, because building strings may change it, and prefer the message in ec when the folder itself could not be made, since that is the real cause.

RunInMemory returns early when memoryOnly_ is already set, and the new reason is lost. Keeping the first reason in memoryOnlyReason_ is right, but dropping the later one from the log is not. A copy that has lost the lock and then probably also finds the file unreadable starts from defaults, and the log explains only the lock. Logging before the early return fixes this, while the stored reason remains the first one.

MoveAside has two silent consequences. When rename fails, the message says that the store started from defaults, but memoryOnly_ is probably false on that path, so the next successful save replaces the damaged file. Somebody who wants to rescue it has to know that before the save happens. When rename succeeds, the result of SyncDirectory is ignored, although its failure means that the rename may not survive a power cut. I add a sentence to the first message and a separate warning for the second case.

The constructor throws away the count that RemoveStaleTemporaries returns. A count above zero means that an earlier writer was killed during a save, which is good context for a report of lost progress, so I log it at info level. A count of zero stays quiet. After Load, a debug message gives the number of values and whether the lock is held, which helps when reading a log from two copies.

Write has two ends worth describing. A failed save returns false, yet the map keeps the values, and because each save writes the whole map, the next successful one includes them. The error now says that. The memory-only return and the successful save each get a debug message, since a return value of true does not tell the two apart. SetInt can be called often, so I build these strings only when MinLevel() admits debug messages, which by default it does not.

Tests should pin down the text for a trailing comma, a truncated text, an empty text and 1e999 through Parse, and check that out stays untouched in each. Two bad entries should both be named, one bad entry should keep its present sentence, and a long string value should come out shortened. For the store itself, a directory in place of the lock file should produce the new warning, and a save should still succeed. None of these checks needs new access to private state, because the log capture and Parse are enough.

@@ -49,13 +49,66 @@
     }
 }
 
+// A save can follow every SetInt, so the text of a debug message is built only when it is kept.
+bool DebugWanted() {
+    return log::MinLevel() <= log::Level::Debug;
+}
+
+// Shortens text from the file for a log line, as one string can be nearly as long as the file.
+// The cut does not split a UTF-8 sequence.
+std::string Clipped(const std::string& text) {
+    constexpr size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return text;
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// Says where text stops being valid JSON. Parses it again with exceptions on, because only the
+// exception carries the position; called for damaged text only.
+std::string WhereInvalid(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and lies past the end when the parser wanted more text.
+        if (e.byte > text.size())
+            return fmt::format("the text ends too early, after {} bytes", text.size());
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return fmt::format("line {}, column {}, at byte 0x{:02X}", line, column,
+                           static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return Clipped(e.what());
+    }
+    return "position unknown";
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
     // The lock comes first: whoever holds it may clean up and write, everyone else only reads.
-    if (Lock()) files::RemoveStaleTemporaries(path_);
+    if (Lock()) {
+        const int stale = files::RemoveStaleTemporaries(path_);
+        if (stale > 0)
+            log::Info(fmt::format("Removed {} unfinished temporary file(s) beside '{}'; an earlier "
+                                  "run was stopped while saving.",
+                                  stale, path_));
+    }
     Load();
+    if (DebugWanted())
+        log::Debug(fmt::format("Opened preferences '{}' with {} values, {}.", path_,
+                               values_.size(), lockFd_ >= 0 ? "lock held" : "lock not held"));
 }
 
 PrefsStore::~PrefsStore() {
@@ -123,7 +176,16 @@
     // the descriptor and keeping the lock alive.
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (lockFd_ < 0) {
-        // No lock can be had where nothing can be written either; a write will say so.
+        // Saved now because building the message may change errno.
+        const int openErr = errno;
+        // Where nothing can be written, a save will fail and say so too. When only the lock file is
+        // in the way, saves still go through, so this is the one sign that they are unguarded.
+        log::Warning(fmt::format(
+            "Preference lock '{}' cannot be opened ({}); saves are still tried, but a second copy "
+            "of the game would not be noticed.",
+            lockPath,
+            ec ? "its folder cannot be made: " + ec.message()
+               : std::string(std::strerror(openErr))));
         return false;
     }
     // LOCK_NB makes a second copy fail at once with EWOULDBLOCK instead of hanging at start-up
@@ -147,12 +209,12 @@
 }
 
 void PrefsStore::RunInMemory(const std::string& why) {
-    // The first reason is kept and logged; later ones are ignored, so a copy that lost the lock
-    // keeps reporting that.
+    // Every reason is logged, since a later one may explain why nothing was loaded. Only the first
+    // is kept, so a copy that lost the lock keeps reporting that.
+    log::Warning(why);
     if (memoryOnly_) return;
     memoryOnly_ = true;
     memoryOnlyReason_ = why;
-    log::Warning(why);
 }
 
 void PrefsStore::Load() {
@@ -180,15 +242,18 @@
                        std::string& why) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        why = "is not valid JSON";
+        why = fmt::format("is not valid JSON ({})", WhereInvalid(text));
         return false;
     }
     if (!doc.is_object()) {
-        why = "does not hold a JSON object";
+        why = fmt::format("does not hold a JSON object (found: {})", doc.type_name());
         return false;
     }
     // One bad entry rejects the whole file, and out is assigned only after the last entry has
-    // passed.
+    // passed. The loop still visits the rest, so that one message covers all the damage.
+    constexpr size_t kMaxNamed = 4;
+    size_t bad = 0;
+    std::string alsoBad;
     std::map<std::string, int32_t> loaded;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const nlohmann::json& v = it.value();
@@ -205,14 +270,23 @@
                     i <= std::numeric_limits<int32_t>::max();
         }
         if (!isInt) {
-            // Nested values are not printed: their text could be as deep as the file.
-            why = fmt::format("holds '{}' = {}, not a 32-bit integer", it.key(),
-                              v.is_structured() ? (v.is_array() ? "an array" : "an object")
-                                                : v.dump());
-            return false;
+            ++bad;
+            if (bad == 1) {
+                // Nested values are not printed: their text could be as deep as the file.
+                why = fmt::format("holds '{}' = {}, not a 32-bit integer", Clipped(it.key()),
+                                  v.is_structured() ? (v.is_array() ? "an array" : "an object")
+                                                    : Clipped(v.dump()));
+            } else if (bad <= kMaxNamed) {
+                if (!alsoBad.empty()) alsoBad += ", ";
+                alsoBad += fmt::format("'{}'", Clipped(it.key()));
+            }
+            continue;
         }
         loaded[it.key()] = static_cast<int32_t>(v.get<int64_t>());
     }
+    if (bad > 1)
+        why += fmt::format(" (also bad: {}; {} of {} entries in total)", alsoBad, bad, doc.size());
+    if (bad > 0) return false;
     out = std::move(loaded);
     return true;
 }
@@ -231,14 +305,20 @@
         target = path_ + ".bad-" + UtcStamp() + "-" + std::to_string(n);
     if (::rename(path_.c_str(), target.c_str()) == 0) {
         // Makes the rename itself durable, as it is a change to the directory.
-        files::SyncDirectory(files::ParentDir(path_));
+        const bool synced = files::SyncDirectory(files::ParentDir(path_));
         movedAside_ = target;
         log::Warning(
             fmt::format("Preference file '{}' {}; moved it to '{}' and started from defaults.",
                         path_, why, target));
+        if (!synced)
+            log::Warning(fmt::format("The folder of '{}' could not be synced; a power cut may undo "
+                                     "the move.",
+                                     target));
     } else {
+        // The damaged file is still in place, and whoever wants to rescue it has to be quick.
         log::Warning(fmt::format(
-            "Preference file '{}' {}; it could not be moved aside ({}); started from defaults.",
+            "Preference file '{}' {}; it could not be moved aside ({}); started from defaults. "
+            "The next successful save will replace it.",
             path_, why, std::strerror(errno)));
     }
 }
@@ -246,7 +326,13 @@
 // Rewrites the whole file from values_. Without a file to write it reports success and leaves
 // writeCount_ alone, so callers can't tell from the result that nothing reached the disk.
 bool PrefsStore::Write() {
-    if (path_.empty() || memoryOnly_) return true;
+    if (path_.empty()) return true;
+    if (memoryOnly_) {
+        if (DebugWanted())
+            log::Debug(fmt::format("Kept {} values in memory; '{}' is not written by this copy.",
+                                   values_.size(), path_));
+        return true;
+    }
     // Hand-written output: a flat object of ints needs no general serializer, and this keeps
     // the write path free of anything that could throw half-way.
     std::string text = "{";
@@ -264,10 +350,16 @@
 
     std::string error;
     if (!files::WriteFileAtomic(path_, text, &error)) {
-        log::Error(fmt::format("Could not save preferences: {}.", error));
+        // The change stays in values_, so the next save that works includes it.
+        log::Error(fmt::format("Could not save preferences: {}. Memory holds {} values, which the "
+                               "next successful save will write.",
+                               error, values_.size()));
         return false;
     }
     ++writeCount_;
+    if (DebugWanted())
+        log::Debug(fmt::format("Saved {} values ({} bytes) to '{}'.", values_.size(), text.size(),
+                               path_));
     return true;
 }
 
